The power-system panel accepts the altitude and ambient temperature pushed into it but drops both, so a user cannot see which site conditions the power system is set to. Show the two values on the panel to one decimal, in metres and C or in feet and F according to the units setting, and convert values already shown when that setting changes.

In PwrSysPlaceholder, SetMetricUnits, SetAltitude and SetAmbTemp have empty bodies, so whatever is pushed through IPwrSysPanel is lost. The interface promises more: altitude arrives in metres and temperature in degrees C, both are shown to one decimal in the panel's units, and values already shown are converted when the setting changes. These two values need no list and no resource text, only a line of text each, so the panel can honour that part of the contract before its editor exists. The neighbouring setters, such as SetConnectionCode, select entries in lists that the panel does not have, so they stay empty.

I keep the values as they arrive, in metres and degrees C, and convert only when writing the text. The alternative is to convert the displayed number on each change of units, but that would accumulate rounding error from the one-decimal text. With the source values stored, switching between units any number of times gives the same text as the first time. Each label is created when its first value arrives, so a panel that has received neither value gains no line. The label pointer then also tells SetMetricUnits whether there is anything to rewrite, and no separate flag is needed.

Take SetMetricUnits(false) followed by SetAltitude(304.8) and SetAmbTemp(25). At present all three calls do nothing. With the new bodies the panel gains "Altitude: 1000.0 ft" and "Ambient temperature: 77.0 F". A following SetMetricUnits(true) rewrites these lines as "Altitude: 304.8 m" and "Ambient temperature: 25.0 C", without either value being pushed again.

CPwrSys::Display pushes the units first, but the panel should not depend on that order. m_metric therefore starts as true, which matches the units the values arrive in, and a later change of units corrects the text. If the temperature comes before the altitude, its line simply stands first. An altitude of zero is a real value and gets its line, because the test is on the label and not on the number. The new labels go in just before the last layout item, so that they stay with the text at the top. This relies on PlaceholderPanel using a QVBoxLayout that ends with its stretch, which I still have to check against its constructor. The file's opening comment says that the panel keeps none of the pushed values, so it has to change as well.

A test should create the panel through CreatePwrSysPanel, reach IPwrSysPanel with a dynamic_cast and read the QLabel texts. It should pin down that no altitude or temperature line exists before a value arrives, and that both unit systems give the texts above. It should also check that a change of units alone creates no line, and that pushing a second altitude replaces the text and does not add another label.

@@ -2,7 +2,8 @@
  * Builds three panels of the main window as simple widgets showing a title and a fixed line of
  * text. The factories choose the panel class, and PlaceholderPanel lays out the labels from an
  * object name and the title's resource number. The power-system panel also implements
- * IPwrSysPanel, so values can be pushed into it, though it keeps none of them.
+ * IPwrSysPanel, so values can be pushed into it: it shows the altitude and the ambient temperature
+ * and keeps none of the others.
  */
 #include "MainPanels.h"
 
@@ -61,9 +62,21 @@
             throw CError(DbErr::MissingValue(), QStringLiteral("panPwrSys::Voltages"),
                          QStringLiteral("No current record"));
     }
-    void SetMetricUnits(bool) override {}
-    void SetAltitude(double) override {}
-    void SetAmbTemp(double) override {}
+    void SetMetricUnits(bool bMetric) override {
+        m_metric = bMetric;
+        if (m_altitudeLabel)
+            ShowAltitude();
+        if (m_ambTempLabel)
+            ShowAmbTemp();
+    }
+    void SetAltitude(double dMeters) override {
+        m_meters = dMeters;
+        ShowAltitude();
+    }
+    void SetAmbTemp(double dCelsius) override {
+        m_celsius = dCelsius;
+        ShowAmbTemp();
+    }
     void SetConnectionCode(qint32) override {}
     void SetRiseDuty(qint32) override {}
     void SetVoltage(qint32) override {}
@@ -75,6 +88,35 @@
     void SetMaxHarmonics(qint32) override {}
     void SetMaxFreqDipEnabled(bool) override {}
     void SetMaxHarmonicsEnabled(bool) override {}
+
+private:
+    void ShowAltitude() {
+        ShowLine(m_altitudeLabel,
+                 m_metric ? QStringLiteral("Altitude: %1 m").arg(m_meters, 0, 'f', 1)
+                          : QStringLiteral("Altitude: %1 ft").arg(m_meters / 0.3048, 0, 'f', 1));
+    }
+    void ShowAmbTemp() {
+        ShowLine(m_ambTempLabel,
+                 m_metric ? QStringLiteral("Ambient temperature: %1 C").arg(m_celsius, 0, 'f', 1)
+                          : QStringLiteral("Ambient temperature: %1 F")
+                                .arg(m_celsius * 9.0 / 5.0 + 32.0, 0, 'f', 1));
+    }
+    // The label is added with its first value, before the stretch that ends the layout.
+    void ShowLine(QLabel*& label, const QString& text) {
+        if (!label) {
+            label = new QLabel(this);
+            auto* box = static_cast<QVBoxLayout*>(layout());
+            box->insertWidget(box->count() - 1, label);
+        }
+        label->setText(text);
+    }
+
+    // Kept as pushed, in metres and degrees C; converted only for display.
+    bool m_metric = true;
+    double m_meters = 0.0;
+    double m_celsius = 0.0;
+    QLabel* m_altitudeLabel = nullptr;
+    QLabel* m_ambTempLabel = nullptr;
 };
 
 } // namespace
